The danger-close tests for artillery leave gaps. When friendly troops block a fire mission, the table checks that nothing is fired and that the next salvo is less than 30 seconds ahead, which also holds for a mission whose time never moved. No case places a friend diagonally from the target, mixes friends with and without the fire-support SOP, or shows that a blocked mission fires once the target is clear or that later batteries still fire in that tick. Please cover these cases, so a regression in this safety rule is noticed.

The danger-close rule keeps a battery from firing harmful munitions onto its own side. The present table in the danger-close test runs one battery and one friendly squad per case and checks `salvosFired`. That settles whether the salvo goes, but says little about what happens to the mission when it does not go, and that second half is where a silent regression could hide.

The weakest check is the one inside `if (!c.fires)`. It expects `nextSalvoTime` to be less than `g_gameClock + 30` and nothing more. The `Battery` helper creates its record with `nextSalvoTime` equal to the clock, so with the clock at 100 the check compares 100 with 130 and passes even if the tick never touches the record. A cancelled mission would pass as well, because `active` is not examined.

I tighten that branch first. A blocked mission must have a time no earlier than the clock and below clock plus 30, must still be active, and must still hold its 20 HE and 20 ICM rounds. The lower bound alone does not prove that the time moved, because a wait of zero seconds looks legitimate: the neighbouring hold test describes its own range as 0 to 29 seconds. The proof of movement therefore needs a test with a controlled draw.

That test is the one where a blocked mission later fires. I put a squad 5 units from the target, give the battery two salvos, and call `FixRandom(17)` before the first tick. Whatever lower bound the deferral uses below 30, it should then give a time after the clock, so I can assert strictly greater without writing the exact second. I do not assert 17, because the lower bound of the danger-close wait is probably 0 but is not stated by the present check.

For the second half of that test I move the squad to 100, 100, which is more than 200 units from the target, set the clock to the deferred second and run another tick. The mission must now have fired once, and `salvosLeft` must go from 2 to 1. In the first tick it must stay at 2, since a salvo that was not fired must not be counted. I reseed the random table before this tick so that the salvo is not computed with every draw equal to 17.

Moving the friend is better than setting its SOP at that point. With the SOP set, the squad would stay inside the beaten zone of real HE fire, and the test would then depend on what the salvo does to a unit the test still points at. A squad that far away is out of the salvo's reach, so the test concerns the timing only.

The second gap is geometry. The table places its friend at `300 + c.friendOffset, 200`, so the displacement lies along the h axis. Offsets 9 and 10 show that the limit is exclusive along that line, but they cannot tell a circular range from a square one, or from one that sums the two offsets. A wrong distance measure would give the same answers there.

Diagonal offsets separate these. A friend at 7 and 7 has a squared distance of 98, which is inside 100, so the point is not clear; a measure that added the offsets would get 14 and call it clear. A friend at 6 and 8 has a squared distance of exactly 100, so the point is clear because the range is strict; a square test on each axis would still block it. Nothing in the table today distinguishes those answers.

The same table can check the wider range that a caller may pass. At 10 m a unit, `g_sqRange200` is 400, so 12 and 15 give 369 and are blocked, while 12 and 16 give 400 and are clear. Negative offsets along both axes make sure that the sign of the difference does not matter. Each row states the expected answer for the default range and for the wide one.

For geometry I call `DangerCloseClear` directly instead of adding rows to the tick table. The function is a plain question about the force's units, so no salvo is fired, no random numbers are involved and a failure points at the distance rule alone. Adding rows that fire HE 10 units from a squad would bring in salvo effects that have nothing to do with the measure. The units are freed after each row so that one friend's answer cannot leak into the next.

The third gap is the SOP when more than one friend is near. In the tick table there is one friend in play at a time, so its exemption is also the exemption of everybody. An implementation that gave up looking at the first exempt unit would pass. I place one squad with the SOP and expect a clear point, then a second squad without it and expect a blocked one.

A passenger deserves a step in the same test. `fire::Board` sets the passenger's state to `UNIT_OFF_MAP`, and the danger-close table already relies on an off-map friend no longer blocking. So when the second squad boards a carrier that has the SOP, the point should be clear again, and when the carrier's SOP word is cleared it should be blocked. This pins down that the vehicle on the map decides, not the squad inside it.

The fourth gap is the rest of the force's list. The hold test already places its held battery first so that a hold which ended the whole tick would be noticed, and the same mistake is possible for a blocked mission. I put a blocked battery second in that list, with its target at 500, 200 and a squad 5 units away. That is 200 units or more from the other targets, so it does not block the two batteries that must fire. The comment there speaks of two later batteries, so I reword it to include the block.

Several of these cases need a Blue squad at an offset from a target, sometimes with the SOP, so a small helper on the test class, `FriendNear`, builds one. The existing table uses it too, which replaces its separate line for setting `SOP_FIRE_SUPPORT_ON_OWN_POSITION` and keeps the same unit at the same place. All the existing rows and their expected results stay as they are.

@@ -17,7 +17,16 @@
 // leave the records from Battery undeleted. Battery links its record at the end of the force's
 // list with nextSalvoTime equal to the clock, which is why one ProcessArtilleryTick is enough to
 // make a mission due.
-class FireMissionTest : public ArtilleryFixture {};
+class FireMissionTest : public ArtilleryFixture {
+ protected:
+  // A Blue squad standing dh, dv map units from the target. With acceptsFire its SOP allows fire
+  // support on its own position, so danger close does not count it.
+  static UnitRecord* FriendNear(PackedPoint target, int dh, int dv, bool acceptsFire = false) {
+    UnitRecord* u = Place(FORCE_BLUE, kSquad, 1, target.h + dh, target.v + dv);
+    if (acceptsFire) u->sop.word0 |= SOP_FIRE_SUPPORT_ON_OWN_POSITION;
+    return u;
+  }
+};
 
 struct ScheduleCase {
   const char* name;
@@ -156,10 +165,15 @@
 }
 
 TEST_F(FireMissionTest, HoldDefersOnlyItsOwnRecord) {
-  // The held record comes first in the list, so a hold that ended the whole tick instead of
-  // skipping one record would show as the two later batteries not firing.
+  // The held record and one blocked by danger close come first in the list, so a hold or a block
+  // that ended the whole tick instead of skipping one record would show as the two batteries after
+  // them not firing.
   ArtilleryRecord* held = Battery(FORCE_BLUE, At(300, 200));
   held->salvosLeft = ARTY_HOLD_SALVOS;
+  // 200 units or more from the other targets, so this friend blocks no other battery.
+  const PackedPoint occupied = At(500, 200);
+  FriendNear(occupied, 5, 0);
+  ArtilleryRecord* blocked = Battery(FORCE_BLUE, occupied);
   ArtilleryRecord* firing = Battery(FORCE_BLUE, At(300, 300));
   ArtilleryRecord* once = Battery(FORCE_BLUE, At(300, 100));
   once->salvosLeft = 1;
@@ -169,6 +183,11 @@
   // so the test checks the range.
   EXPECT_GE(held->nextSalvoTime, g_gameClock);
   EXPECT_LT(held->nextSalvoTime, g_gameClock + 30);
+  // Danger close puts its record off in the same way and leaves the count of salvos alone.
+  EXPECT_EQ(blocked->salvosFired, 0);
+  EXPECT_EQ(blocked->salvosLeft, ARTY_CONTINUOUS_SALVOS);
+  EXPECT_GE(blocked->nextSalvoTime, g_gameClock);
+  EXPECT_LT(blocked->nextSalvoTime, g_gameClock + 30);
   EXPECT_EQ(firing->salvosFired, 1);
   // ARTY_CONTINUOUS_SALVOS is not counted down by firing, while a finite count is: once goes from
   // 1 to 0 and stays active.
@@ -193,14 +212,18 @@
       {ARTY_HE, 10, 0, true}, {ARTY_ICM, 10, 0, true}, {ARTY_HE, 9, 1, true},
   };
   for (const Case& c : cases) {
-    UnitRecord* friendly = Place(FORCE_BLUE, kSquad, 1, 300 + c.friendOffset, 200);
-    if (c.sop) friendly->sop.word0 |= SOP_FIRE_SUPPORT_ON_OWN_POSITION;
+    UnitRecord* friendly = FriendNear(At(300, 200), c.friendOffset, 0, c.sop != 0);
     ArtilleryRecord* r = Battery(FORCE_BLUE, At(300, 200), c.code);
     ProcessArtilleryTick(FORCE_BLUE);
     EXPECT_EQ(r->salvosFired, c.fires ? 1 : 0)
         << "code " << c.code << ", friend " << c.friendOffset << " units away, SOP " << c.sop;
     if (!c.fires) {
+      // The mission is put off, not cancelled, and the salvo that did not go costs no rounds.
+      EXPECT_GE(r->nextSalvoTime, g_gameClock);
       EXPECT_LT(r->nextSalvoTime, g_gameClock + 30);
+      EXPECT_EQ(r->active, 1);
+      EXPECT_EQ(r->heRounds, 20);
+      EXPECT_EQ(r->icmRounds, 20);
     }
     // Takes this case's friend and battery out of play. A friend left at 9 units would block the
     // later cases, and an old battery could fire again in their ticks.
@@ -217,6 +240,69 @@
   EXPECT_EQ(DangerCloseClear(FORCE_BLUE, At(300, 200), 0), 1);
   EXPECT_EQ(DangerCloseClear(FORCE_BLUE, At(300, 200), g_sqRange200), 0);
   EXPECT_EQ(DangerCloseClear(FORCE_RED, At(300, 200), g_sqRange200), 1);
+}
+
+TEST_F(FireMissionTest, DangerCloseRangeIsACircle) {
+  // Squared distances against 100 for the default range and 400 for g_sqRange200. The diagonal
+  // rows tell a true distance from a test of each axis or a sum of the two offsets.
+  struct Case {
+    const char* name;
+    int dh, dv;
+    int clear100, clear200;
+  } cases[] = {
+      {"9 to the left", -9, 0, 0, 0},
+      {"9 above", 0, -9, 0, 0},
+      {"7 and 7, squared 98", 7, 7, 0, 0},
+      {"6 and 8, squared 100", 6, 8, 1, 0},
+      {"-8 and -6, squared 100", -8, -6, 1, 0},
+      {"12 and 15, squared 369", 12, 15, 1, 0},
+      {"12 and 16, squared 400", 12, 16, 1, 1},
+  };
+  const PackedPoint target = At(300, 200);
+  for (const Case& c : cases) {
+    FriendNear(target, c.dh, c.dv);
+    EXPECT_EQ(DangerCloseClear(FORCE_BLUE, target, 0), c.clear100) << c.name;
+    EXPECT_EQ(DangerCloseClear(FORCE_BLUE, target, g_sqRange200), c.clear200) << c.name;
+    // One friend at a time, so each row answers for its own offset.
+    FreeRecordList(g_forces[FORCE_BLUE].units);
+  }
+}
+
+TEST_F(FireMissionTest, DangerCloseAsksEveryFriendOnTheMap) {
+  const PackedPoint target = At(300, 200);
+  FriendNear(target, 5, 0, true);
+  EXPECT_EQ(DangerCloseClear(FORCE_BLUE, target, 0), 1);
+  // The SOP of one squad does not speak for the squad beside it.
+  UnitRecord* other = FriendNear(target, 0, 5);
+  EXPECT_EQ(DangerCloseClear(FORCE_BLUE, target, 0), 0);
+  // Aboard a carrier the squad is off the map, and the carrier's own SOP decides.
+  UnitRecord* carrier = Place(FORCE_BLUE, fire::kCarrier, 1, 300, 205);
+  carrier->sop.word0 |= SOP_FIRE_SUPPORT_ON_OWN_POSITION;
+  fire::Board(other, carrier);
+  EXPECT_EQ(DangerCloseClear(FORCE_BLUE, target, 0), 1);
+  carrier->sop.word0 = 0;
+  EXPECT_EQ(DangerCloseClear(FORCE_BLUE, target, 0), 0);
+}
+
+TEST_F(FireMissionTest, BlockedMissionFiresOnceItsTargetIsClear) {
+  const PackedPoint target = At(300, 200);
+  UnitRecord* friendly = FriendNear(target, 5, 0);
+  ArtilleryRecord* r = Battery(FORCE_BLUE, target);
+  r->salvosLeft = 2;
+  // A draw other than 0 makes the delay show as a time after the clock.
+  FixRandom(17);
+  ProcessArtilleryTick(FORCE_BLUE);
+  EXPECT_EQ(r->salvosFired, 0);
+  EXPECT_EQ(r->salvosLeft, 2);
+  ASSERT_GT(r->nextSalvoTime, g_gameClock);
+
+  // The squad leaves, far beyond the reach of the salvo, which draws from a seeded table again.
+  friendly->position = At(100, 100);
+  SeedGameRandom(12345);
+  g_gameClock = r->nextSalvoTime;
+  ProcessArtilleryTick(FORCE_BLUE);
+  EXPECT_EQ(r->salvosFired, 1);
+  EXPECT_EQ(r->salvosLeft, 1);
 }
 
 TEST_F(FireMissionTest, AdjustedMissionWaitsForEffectFire) {
